The decoded error rate test covers max-log log-likelihood ratios only. The soft demapper can also compute exact ratios, and this test never checks how well the decoder does with them. A wrong sum in the exact rule could therefore cost decoded bits without this test noticing.

With ideal interleaving, please also decode on exact ratios. Check that the error rate is no worse than with max-log on the same messages and noise, beyond what the statistical spread allows. Enough errors must be seen for the comparison to mean something. The existing comparisons with the long runs should keep their expected values and tolerances.

At present ideal_batch takes only a batch number and calls softslicer(received, N0, mode) without naming a rule. softslicer's last parameter defaults to SoftRule::max_log, so every ratio that reaches the decoder here is a max-log one. The exact rule has its own arithmetic, a sum over all points of each bit value, and nothing in this error rate measurement runs it.

The two rules give different numbers at this noise level. Take a received symbol of exactly 1 with Es/N0 of 7 dB, so N0 is about 0.1995. The most significant bit then has a ratio of about 2.94 under max_log and about 2.99 under exact, because the neighbouring point at 45 degrees also votes for 0. The present line passes on the 2.94, and the new parameter lets the same batch pass on the 2.99 instead.

I have no long reference run for the exact rule, so I do not want to invent an expected rate and put it beside 1.405e-4. What I can rely on is an ordering. With ideal interleaving every coded bit rides on a symbol of its own, so the exact ratios are the true log-likelihood ratios of independent bits, and max-log only approximates them. A decoder that seeks the most likely path should not do worse on the true ratios. This is a statistical expectation and not a guarantee for each batch, so the check needs an allowance. I leave the interleaved waveform out of the comparison, because there several bits share a symbol and the ordering is less clear.

The comparison should be paired. ideal_batch seeds its host with batch + 1, so two calls with the same batch number and different rules see the same message, the same symbols and the same noise. The per-batch difference in error rate then leaves out most of the variation that both rules share. Comparing two overall rates with separate standard errors would work too, but it would allow a much wider gap and so detect less.

The standard error of a set of batch values is already computed inline in the existing loop: squared deviations, divided by kBatches - 1, then the root after another division by kBatches. The new test needs the same formula for the differences, so I move it into standard_error with the comment that explains batch means, and kBatches goes to namespace scope beside it. The divisions happen in the same order, so the tolerance of the long-run comparison does not change. The case table now names SoftRule::max_log through a small captureless lambda, which converts to the plain function pointer that the table holds.

Two made-up outcomes show how the bound behaves. If the exact rule made 5 more errors in one batch of 100000 bits and the same number in the other 19, the mean difference would be 2.5e-6 and its standard error also 2.5e-6. The limit of four standard errors is then 1e-5, and the check passes, as it should for one stray burst. If the exact rule made 3 more errors in every batch, the mean would be 3e-5 with practically no spread, and the check would fail. Today neither outcome would be seen, since the exact rule is not run here.

When all differences are zero, both sides of the comparison are zero, so the check has to be EXPECT_LE and not a strict comparison. The bound is one-sided on purpose: a lower rate with exact ratios is the expected direction. A one-sided bound would also accept a run with no errors at all, so I require more than 100 errors with exact ratios as well. The long-run rate of 1.405e-4 over 2 million bits suggests about 280 errors for max-log, and the exact count should probably lie a little below that, so 100 leaves ample room for bursts.

The cost is 40 more ideal batches, since the new test runs both rules itself. I accept that over sharing results between tests, because each test then stands on its own. SoftRule is declared in softdemap.hpp, which softslicer.hpp already includes, but I include it directly because the file now uses the name.

@@ -1,6 +1,7 @@
 // Decoded bit error rate on white noise at Es/N0 = 7 dB, max-log ratios, against long runs of the
 // straightforward double-precision decoder of tests/support (bench/decoder_loss, and the same
 // loop with ideal interleaving), which share neither the decoder's quantisation nor its kernels.
+// With ideal interleaving, exact ratios are also held against the max-log ones on the same noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "receiver/decoder/vitdecode.hpp"
 #include "receiver/decoder/viterbi.hpp"
 #include "receiver/deinterleave/unshuffle.hpp"
+#include "receiver/softdemod/softdemap.hpp"
 #include "receiver/softdemod/softslicer.hpp"
 #include "runtime/builtin_host.hpp"
 #include "transmitter/codetables.hpp"
@@ -49,8 +51,9 @@
 }
 
 // One batch with ideal interleaving: every coded bit rides on a symbol of its own, at a random
-// one of the three label positions, beside two random bits.
-Batch ideal_batch(int batch) {
+// one of the three label positions, beside two random bits. The message, the symbols and the noise
+// depend on the batch number alone, so two rules can be compared on the same batch.
+Batch ideal_batch(int batch, SoftRule rule) {
     static const ModeParams mode = modeconf(0.6);
     constexpr index_t kSteps = 100000;
     BuiltinHost host(batch + 1);
@@ -85,7 +88,7 @@
     ComplexArray received;
     add_channel_noise(symbols, kEsNodB, host, noise, received);
     const RealArray N0{std::pow(10.0, -kEsNodB / 10)};
-    const RealArray all = softslicer(received, N0, mode).LLR;
+    const RealArray all = softslicer(received, N0, mode, rule).LLR;
     RealArray llr(n);
     for (index_t k = 0; k < n; ++k) llr[k] = all[3 * k + at[k]];
     RealArray decoded(kSteps + 6);
@@ -97,9 +100,20 @@
     return b;
 }
 
+constexpr int kBatches = 20;
+
 // Errors come in bursts of a few bits, so the spread of the rate is taken from independent
 // batches (batch means): with B batches of equal size, the standard error of the overall rate is
-// the standard deviation of the batch rates over sqrt(B). The long runs' own standard errors are
+// the standard deviation of the batch rates over sqrt(B). `mean` is the mean of `rates`.
+double standard_error(const std::vector<double>& rates, double mean) {
+    const double batches = static_cast<double>(rates.size());
+    double variance = 0;
+    for (const double r : rates) variance += (r - mean) * (r - mean);
+    variance /= batches - 1;
+    return std::sqrt(variance / batches);
+}
+
+// Each case must meet the rate of its long run. The long runs' own standard errors are
 // about 2 % (chain: 20000 errors in 4566 events; ideal: 14000 errors in 1e8 bits) and
 // are taken as 3 %. The test allows 4 combined standard errors: with 19 degrees of freedom a
 // correct decoder falls outside with probability below 1e-3 for the seeds chosen once.
@@ -111,9 +125,8 @@
     };
     const Case cases[] = {
         {"0.6 s interleaver", waveform_batch, 8.46e-4},
-        {"ideal interleaving", ideal_batch, 1.405e-4},
+        {"ideal interleaving", [](int b) { return ideal_batch(b, SoftRule::max_log); }, 1.405e-4},
     };
-    constexpr int kBatches = 20;
     for (const Case& c : cases) {
         std::vector<double> rates;
         Batch total;
@@ -124,10 +137,7 @@
             total.errors += batch.errors;
         }
         const double rate = total.errors / total.bits;
-        double variance = 0;
-        for (const double r : rates) variance += (r - rate) * (r - rate);
-        variance /= kBatches - 1;
-        const double se = std::sqrt(variance / kBatches);
+        const double se = standard_error(rates, rate);
         const double tolerance = 4 * std::hypot(se, 0.03 * c.expected);
         EXPECT_NEAR(rate, c.expected, tolerance)
             << c.name << ": " << total.errors << " errors in " << total.bits << " bits";
@@ -136,5 +146,28 @@
     }
 }
 
+// With a symbol to every coded bit the exact ratios are the true ones and max-log approximates
+// them, so the decoder must not do worse on the exact ones. Both rules decode the same batches;
+// the mean of the batch differences may exceed 0 by 4 of its standard errors.
+TEST(DecodedErrorRate, ExactRatiosNoWorseThanMaxLog) {
+    std::vector<double> differences;
+    double sum = 0;
+    double max_log_errors = 0;
+    double exact_errors = 0;
+    for (int b = 0; b < kBatches; ++b) {
+        const Batch max_log = ideal_batch(b, SoftRule::max_log);
+        const Batch exact = ideal_batch(b, SoftRule::exact);
+        differences.push_back((exact.errors - max_log.errors) / exact.bits);
+        sum += differences.back();
+        max_log_errors += max_log.errors;
+        exact_errors += exact.errors;
+    }
+    const double mean = sum / kBatches;
+    EXPECT_LE(mean, 4 * standard_error(differences, mean))
+        << exact_errors << " errors with exact ratios, " << max_log_errors << " with max-log";
+    // A comparison without errors would mean nothing.
+    EXPECT_GT(exact_errors, 100);
+}
+
 }  // namespace
 }  // namespace hfchain
